The test for storing and restoring an object's initial transform only uses an object with a bare position. An object with a full matrix should be covered too, with its axis rows checked as well as its translation, so that a partial copy cannot go unnoticed.

The initial transform check works on a block of vectors. It overwrites the current position with (9, 9, 9), calls OBJ_fn_vRestoreInitialTransform and expects (1, 2, 3) back. That says nothing about an object with OBJ_k_Id_Matrix, whose transform block holds a MATH_st_Matrix and, with OBJ_k_Id_InitialTransform, a second MATH_st_Matrix after it. The two block kinds differ in entry size and in the offset of the initial entry, so the store and restore functions probably branch on the matrix bit, and the matrix side has no check.

Suppose the code copied a single vector for every object. The present check still passes, because (1, 2, 3) comes back whole. With a matrix at (1, 2, 3) whose rows are scaled by 2, 3 and 4, such a copy brings over at most the X row (2, 0, 0). The Y row of the initial entry then stays (0, 1, 0) instead of (0, 3, 0), and its translation stays at the origin. The new checks fail in that case.

I extend the same test, since the recipe and the object set are already there and both cases pin down one behaviour. Make lets the matrix win when a recipe asks for both position and matrix, so setting s.matrix is enough. The block has to be enlarged by hand, and the object must receive the returned pointer because reallocation may move the block. The initial entry starts as the identity, and the current entry is reset to the identity before the restore, so neither comparison can pass on leftover values.

For the comparison I add a small helper built on ExpectVector. MATH_fn_bEqualMatrix would also work, but it gives a single bool, whereas the helper reports the values of the component that differs. It covers the three axis rows and the translation, with the default tolerance of 1e-5. It leaves out the fourth column, which is constant for an affine matrix, and its comment says so.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares the axis rows and the translation; the constant fourth column is left out.
+void ExpectSameRows(const MATH_st_Matrix& m, const MATH_st_Matrix& expected) {
+    ExpectVector(m.X, expected.X.x, expected.X.y, expected.X.z);
+    ExpectVector(m.Y, expected.Y.x, expected.Y.y, expected.Y.z);
+    ExpectVector(m.Z, expected.Z.x, expected.Z.y, expected.Z.z);
+    ExpectVector(m.T, expected.T.x, expected.T.y, expected.T.z);
 }
 
 // Serves the checks where length matters and direction does not: a rotated direction, or a matrix
@@ -326,6 +334,22 @@
     block[0] = {9, 9, 9};
     OBJ_fn_vRestoreInitialTransform(o);
     ExpectVector(block[0], 1, 2, 3);
+
+    // With a full matrix both entries are matrices, and the rows must travel with the translation.
+    s.matrix = true;
+    s.at = {1.0f, 2.0f, 3.0f};
+    OBJ_cl_GameObject* full = objects.Make(s);
+    auto* matrices = static_cast<MATH_st_Matrix*>(MEM_fn_pvRealloc(full->m_pvTransform, 2 * sizeof(MATH_st_Matrix)));
+    full->m_pvTransform = matrices;
+    full->m_ulIdentity |= OBJ_k_Id_InitialTransform;
+    MATH_fn_vScaleRows(&matrices[0], 2.0f, 3.0f, 4.0f);
+    const MATH_st_Matrix stored = matrices[0];
+    matrices[1] = MATH_g_stIdentityMatrix;
+    OBJ_fn_vStoreInitialTransform(full);
+    ExpectSameRows(matrices[1], stored);
+    matrices[0] = MATH_g_stIdentityMatrix;
+    OBJ_fn_vRestoreInitialTransform(full);
+    ExpectSameRows(matrices[0], stored);
 }
 
 TEST(ObjectTransform, OrientationOfALightKeepsItsPairsApart) {
